An EPUB manifest item can name a fallback, another manifest item to use when a reading system cannot show the first. The EPUB reader ignores this. When the spine refers to an item that is not XHTML, such as an SVG page, or to a chapter whose file the archive lacks, that place in the book yields no text, even if the manifest names a readable XHTML alternative. Please have the reader honour fallbacks, including fallbacks of fallbacks, and put the alternative's text where the spine refers to the original. Circular fallbacks must not hang the conversion, and no document may be converted twice.

The manifest loop in `ParsePackage` keeps an item only when its `media-type` is `application/xhtml+xml` and it is not the cover. Such an item goes into `documents` under its id and into `manifestOrder`. For any other item the loop keeps nothing, apart from the cover's path, and it never reads the `fallback` attribute. By the time the spine is walked, the information that would lead to a readable alternative is gone.

The spine loop then looks up `idref` in `documents` and does nothing when the lookup fails. A reference to an SVG page therefore disappears silently. A reference to an XHTML item whose member is missing goes a little further: `convertOnce` calls `ConvertContentDocument` for a path the archive does not hold. `GetFileByName` gives empty bytes for a missing member, so that presumably produces no text either. In both cases the book may name a substitute, and the reader should use it.

Take a manifest under `OEBPS/` with three items: `map`, of type `image/svg+xml` with `fallback="map-text"`; `map-text`, an XHTML item with href `text/map.xhtml`; and `ch1`, an ordinary XHTML chapter. The spine lists `map` and then `ch1`. At present `documents` holds `map-text` and `ch1`, the lookup of `map` fails, and only `ch1` is converted. With fallbacks honoured, `map` leads to `map-text`, `OEBPS/text/map.xhtml` is converted first, and `ch1` follows.

I want one rule for both cases: starting from the referenced id, use the first item in the fallback chain that is a content document the archive holds. Handling only foreign media types would be slightly smaller. However, the question of whether the archive holds the member is already asked through `zip.IndexOfFile(member) >= 0`, so covering the missing chapter only requires `convertOnce` to return that answer.

I keep the fallbacks in a map of their own and leave `documents` as it is. A single map from id to a combined record looks tidier, but it goes wrong when a faulty manifest uses one id twice. If an image with a fallback came before an XHTML item of the same id, `emplace` would keep the image and lose a chapter that is found today. With separate maps the XHTML item is still found first, and the fallback matters only if that document is absent from the archive.

The manifest now yields three collections, and `ParsePackage` is already deeply nested where it fills the first two. I therefore group them in a small `Manifest` struct and move the loop into a free function, `ReadManifest`, in the anonymous namespace. It needs only the engine, the manifest node, the cover id, the budget and the cover path, so the class declaration stays as it is. The filtering, the cover comparison and the memory charge for content documents move over unchanged.

Circular chains are the main hazard, because two items can name each other. A set of visited ids per spine reference would stop the loop, but many references into one long chain would still walk it again and again. Instead, `TakeFallback` removes each link from the map as it hands it out. Every link is then followed at most once for the whole spine, which guarantees termination and keeps the total number of steps proportional to the references plus the links.

Consuming links is safe only if a later reference never needs one that is already gone. A link is taken only when its own item gave no held document, and the walk then continues until it reaches a held document or runs out. If a second item joins the same chain later, the rest of that chain has either led to a document already converted or led nowhere. In both situations there is nothing more to convert, so stopping early gives the right result.

With `a` and `b` both SVG items and each the fallback of the other, a reference to `a` takes the link to `b`, then the link back to `a`, and then finds no link left. That is three steps at `1 + id.size()`, so 6 units of work, and the loop ends without text. In the `map` example the walk spends 4 units on `map` and 9 on `map-text`. A plain reference such as `ch1` still costs 4, as it does now.

The loop has to be a `do`/`while` so that its first step always runs. Today an `itemref` without an `idref` still pays one unit and looks up the empty string, which can match a content item without an id. Testing for an empty id before the first step would change that. After the first step an empty id means that the chain has ended. Memory is charged as well: the `map` entry costs 128 bytes plus 22 for the two ids, 150 in all.

A fallback document can also be listed in the spine itself. `convertOnce` already keys on the resolved member, so the document is converted at its first mention and skipped later. If the spine is `map`, `ch1`, `map-text`, the text of `map-text` now comes before `ch1`, where the SVG page stands. This matches the rule already stated in the comment, that a document keeps the place of its first mention.

The cover needs some care. I record the fallback before comparing the id with `coverId`, because a spine may list the cover image directly and name an XHTML page as its fallback. That page should be read. The cover item itself still only sets `coverPath` and never enters `documents`, so a cover document is still not converted as a chapter. If it names a fallback and the spine refers to it, that fallback is read in its place.

Without a spine nothing further is needed. The manifest's content documents are converted in order, and an XHTML fallback is one of them already. `found` also benefits: a package whose spine reaches its text only through fallbacks now counts as having a held content document. The reader then should not need to recover the HTML members in archive order. I keep the `ConvertContentDocument` call even when `IndexOfFile` fails, because `GetFileByName` accepts either slash and its lookup may be the more lenient one; whether the two really differ still has to be checked.

Tests should build small archives and compare the order of the main story's blocks. The useful cases are an SVG item with an XHTML fallback, a chain of two fallbacks, a missing XHTML member with a held fallback, and a held chapter whose fallback must not be read. There should also be a circular pair followed by a normal chapter, which must still be converted, and a fallback document that is listed again later in the spine and must appear once.

@@ -59,11 +59,63 @@
 // What an entry of the manifest's maps costs besides its text.
 constexpr uint64_t kEntryBytes = 128;
 
+// What the reading order needs of a package's manifest.
+struct Manifest {
+  // The content documents, by id and in manifest order.
+  std::map<std::u16string, std::string> documents;
+  std::vector<std::string> order;
+  // The fallbacks, by the id of the item that names one: the id of the
+  // item to read where that item gives no content document.
+  std::map<std::u16string, std::u16string> fallbacks;
+
+  // Takes out the fallback of an item ("" when there is none).  Each is
+  // given once, so that following them ends also when they form a circle.
+  std::u16string TakeFallback(const std::u16string& id) {
+    auto entry = fallbacks.extract(id);
+    return entry.empty() ? std::u16string() : std::move(entry.mapped());
+  }
+};
+
 // Joins repeated metadata with "; ".
 void AppendField(std::u16string& field, const std::u16string& value) {
   if (value.empty())
     return;
   field += field.empty() ? value : u"; " + value;
+}
+
+// Reads the manifest's items.  The item that coverId names gives coverPath
+// and is not kept as a content document.
+Manifest ReadManifest(XmlParser& engine, XmlNode& node, const std::string& coverId,
+                      WorkBudget& budget, std::string& coverPath) {
+  Manifest manifest;
+  node.ParseAttributes();
+  for (int i = 0; i < node.Items.Count(); ++i) {
+    XmlNode& item = *node.Items[i];
+    if (item.Kind != XmlNodeKind::Element)
+      continue;
+    item.ParseAttributes();
+    if (!NameIs(item, "item"))
+      continue;
+    std::u16string id = AttributeValue(engine, item, "id");
+    std::string href = WideToUtf8(AttributeValue(engine, item, "href"));
+    std::u16string fallback = AttributeValue(engine, item, "fallback");
+    const bool content =
+        Equals(AttributeValue(engine, item, "media-type"), u"application/xhtml+xml");
+    item.Items.Clear(); // the attributes' items, read
+    // Also the cover's: a spine may list the image itself.
+    if (!fallback.empty()) {
+      budget.SpendMemory(kEntryBytes + (id.size() + fallback.size()) * sizeof(char16_t));
+      manifest.fallbacks.emplace(id, fallback);
+    }
+    if (Equals(id, AnsiToWide(coverId, CP_UTF8))) {
+      coverPath = href;
+    } else if (content) {
+      budget.SpendMemory(kEntryBytes + id.size() * sizeof(char16_t) + 2 * href.size());
+      manifest.documents.emplace(id, href);
+      manifest.order.push_back(href);
+    }
+  }
+  return manifest;
 }
 
 } // namespace
@@ -195,58 +247,42 @@
       if (XmlNode* metadata = engine.FindItem(nullptr, "metadata"))
         ReadMetadata(engine, *metadata, coverId);
     if (ParseItems().Contains(ContentItem::Text)) {
-      if (XmlNode* manifest = engine.FindItem(nullptr, "manifest")) {
-        // The manifest's content documents, by id and in manifest order.
-        std::map<std::u16string, std::string> documents;
-        std::vector<std::string> manifestOrder;
-        manifest->ParseAttributes();
-        for (int i = 0; i < manifest->Items.Count(); ++i) {
-          XmlNode& item = *manifest->Items[i];
-          if (item.Kind != XmlNodeKind::Element)
-            continue;
-          item.ParseAttributes();
-          if (!NameIs(item, "item"))
-            continue;
-          std::u16string id = AttributeValue(engine, item, "id");
-          std::string href = WideToUtf8(AttributeValue(engine, item, "href"));
-          const bool content =
-              Equals(AttributeValue(engine, item, "media-type"), u"application/xhtml+xml");
-          item.Items.Clear(); // the attributes' items, read
-          if (Equals(id, AnsiToWide(coverId, CP_UTF8))) {
-            coverPath = href;
-          } else if (content) {
-            Budget().SpendMemory(kEntryBytes + id.size() * sizeof(char16_t) + 2 * href.size());
-            documents.emplace(id, href);
-            manifestOrder.push_back(href);
-          }
-        }
+      if (XmlNode* node = engine.FindItem(nullptr, "manifest")) {
+        Manifest manifest = ReadManifest(engine, *node, coverId, Budget(), coverPath);
         // Reading order: the spine's item references; the manifest's order
         // only when there is no spine.  A document listed again is not read
         // again: it keeps the place of its first mention.
         std::set<std::string> converted;
         auto convertOnce = [&](const std::string& href) {
           std::string member = ResolveMemberPath(directory, href);
+          const bool held = zip.IndexOfFile(member) >= 0;
           if (converted.insert(MemberKey(member)).second) {
-            found = found || zip.IndexOfFile(member) >= 0;
+            found = found || held;
             ConvertContentDocument(zip, member);
           }
+          return held;
         };
         if (XmlNode* spine = engine.FindItem(nullptr, "spine")) {
           for (int i = 0; i < spine->Items.Count(); ++i) {
             XmlNode& itemref = *spine->Items[i];
             if (itemref.Kind != XmlNodeKind::Element || !NameIs(itemref, "itemref"))
               continue;
-            const std::u16string idref = AttributeValue(engine, itemref, "idref");
+            std::u16string id = AttributeValue(engine, itemref, "idref");
             itemref.Items.Clear(); // the attributes' items, read
-            // Each reference is paid for, also one to a document read
-            // before (which is not read again).
-            Budget().SpendWork(1 + idref.size());
-            auto document = documents.find(idref);
-            if (document != documents.end())
-              convertOnce(document->second);
+            // The item itself, or the first of its fallbacks that is a
+            // content document the archive holds.  Each step is paid for,
+            // also one to a document read before (which is not read again).
+            bool held = false;
+            do {
+              Budget().SpendWork(1 + id.size());
+              auto document = manifest.documents.find(id);
+              held = document != manifest.documents.end() && convertOnce(document->second);
+              if (!held)
+                id = manifest.TakeFallback(id);
+            } while (!held && !id.empty());
           }
         } else {
-          for (const std::string& href : manifestOrder)
+          for (const std::string& href : manifest.order)
             convertOnce(href);
         }
       }
